The fits benchmark times one qel program that asks for the normal, gamma and Weibull curves and three kernels together. Its time is the whole run, including reading and set-up. When that figure moves, nobody can tell which curve caused it, or whether it was a curve at all.

We want the gamma, the Weibull and each of the three kernels also measured on its own, on the same generated data and at the same two sizes. Each result should say which curve it is and how much time it takes beyond a normal-only run. The existing comparison with R must stay as it is.

The header comment describes the measurement plainly: one program asks for a normal, a gamma, a Weibull and three normal kernels, and the qel time covers reading, statistics and set-up as well as the fitting. That suits a comparison with R that deliberately favours R. It is much less useful for finding out where the time goes. The program has a single `histogram` statement carrying every request, so the cost of the gamma fit and the cost of the SJPI bandwidth end up in the same number.

The underlying cause is that the program text is written inline in `BM_FitsAgainstR`, with the list of curves fixed inside a string literal. No second measurement can ask for a different list without copying the `libname` and `proc capability` lines. I therefore move the writing into `write_fits_program`, which takes the member, the name of the program file and the curves. `BM_FitsAgainstR` passes its own member as the file name and the full list as the curves, so it still writes the same text to the same path.

Timing each curve alone is not enough, because each run would still include reading the CSV and computing the statistics. I need a baseline to subtract. A step with no `histogram` statement looks tempting, but with `noprint` it might skip work that the fitted runs do, and I would have to check that first. A histogram with only the normal curve is a safer reference. Its parameters have closed-form estimates, so it should add little beyond the statistics, and it goes through the same statement with the same `noplot` option. The excess is therefore measured over a normal-only run and not over a run with no curve, and the counter is called `over_normal_s` to say so.

The new benchmark, `BM_FitAlone`, takes two arguments: the number of rows and an index into `lone_curves`. One row per curve lets the benchmark filter pick a single case, and the reported time keeps a clear meaning, namely the whole run with that curve alone. The alternative is one row with a counter for every curve, but its iteration time would be a sum of unrelated runs. An index says little in the output, so `SetLabel` puts the curve's name beside the result.

Take n = 1000000 as an example. Today the only program for that size is `fits1000000.qel`, whose statement is `histogram x / normal gamma(theta=1) weibull(theta=1) kernel(c=mise 0.5 sjpi) noplot;`. That file comes out the same afterwards. With the arguments 1000000 and 0, the new benchmark also writes `fits1000000_normal.qel`, containing `histogram x / normal noplot;`, and `fits1000000_gamma.qel`, containing `histogram x / gamma(theta=1) noplot;`. If the normal run took 2.0 seconds and the gamma run 2.5, the row would show `normal_s` as 2.0, `qel_s` as 2.5 and `over_normal_s` as 0.5.

The three kernels come from splitting the list `c=mise 0.5 sjpi` into `kernel(c=mise)`, `kernel(c=0.5)` and `kernel(c=sjpi)`. Each value is already accepted as a member of the list, so each should be accepted alone. The curve names serve both as labels and as parts of file names, which is why they are plain words such as `kernel_half` and not the option text with its parentheses. The normal curve has no row of its own, since its excess over itself would only be noise, and its time appears in every row as `normal_s`.

The difference of two medians can be slightly negative when a curve costs next to nothing. I leave it that way, because clamping it to zero would hide how noisy the measurement is. I also measure the normal run again in each row, directly before the curve. This costs three more process runs per row, but the two times then come from the same moment on the machine, and a row chosen by a filter is complete without the others. If either program fails, the row is skipped with an error, as `median_of_three` hands back the status of a failed run.

Both sizes are registered, 1000000 and 10000000, to match the existing benchmark and to show how each curve's excess grows with the data. That makes ten new rows and lengthens an unfiltered run of the benchmarks. The filter `FitsAgainstR` still selects only the comparison with R, while `FitAlone` selects the new rows. The header comment has to describe the second measurement and give its command.

There is no unit test to write for a timing. The things worth checking by hand are that all five rows at 1000000 finish without the error message, that each label matches the option in the program file it wrote, and that `fits1000000.qel` has the same text as before. No check should rest on the size of an excess, since that depends on the machine.

@@ -5,6 +5,10 @@
 // same file. The qel time is the whole run (reading, statistics, set-up); the R time is
 // its fits and densities alone, so the ratio is on R's side:
 //   build/bin/qel_bench --benchmark_filter=FitsAgainstR
+// Where the qel time goes: the gamma, the Weibull and each kernel asked for alone, beside
+// the normal curve alone on the same file. The normal has closed-form estimates, so the
+// time beyond its run is about what the other curve costs:
+//   build/bin/qel_bench --benchmark_filter=FitAlone
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,20 @@
 namespace {
 
 std::string fits_folder() { return (std::filesystem::temp_directory_path() / "qel_bench_fits").string(); }
+
+// A curve measured alone: its name in labels and program files, its option in the program.
+struct LoneCurve {
+    const char* name;
+    const char* option;
+};
+
+constexpr LoneCurve lone_curves[] = {
+    {"gamma", "gamma(theta=1)"},
+    {"weibull", "weibull(theta=1)"},
+    {"kernel_mise", "kernel(c=mise)"},
+    {"kernel_half", "kernel(c=0.5)"},
+    {"kernel_sjpi", "kernel(c=sjpi)"},
+};
 
 // 1.5 plus a sum of three uniform-like terms: a hump over [1.5, 7.5], many distinct values.
 std::string make_fits_data(long n)
@@ -42,6 +60,17 @@
     return member;
 }
 
+// Writes the program NAME.qel asking for the curves of a member's x; returns its path.
+std::string write_fits_program(const std::string& member, const std::string& name, const std::string& curves)
+{
+    const std::string dir = fits_folder();
+    const std::string path = dir + "/" + name + ".qel";
+    std::ofstream program(path);
+    program << "libname b '" << dir << "';\nproc capability data=b." << member << " noprint;\n  var x;\n"
+            << "  histogram x / " << curves << " noplot;\nrun;\n";
+    return path;
+}
+
 double r_fit_seconds(const std::string& csv)
 {
     const std::string rscript = qelbench::on_path("Rscript");
@@ -60,12 +89,8 @@
     const long n = state.range(0);
     const std::string member = make_fits_data(n);
     const std::string dir = fits_folder();
-    const std::string program_path = dir + "/" + member + ".qel";
-    {
-        std::ofstream program(program_path);
-        program << "libname b '" << dir << "';\nproc capability data=b." << member << " noprint;\n  var x;\n"
-                << "  histogram x / normal gamma(theta=1) weibull(theta=1) kernel(c=mise 0.5 sjpi) noplot;\nrun;\n";
-    }
+    const std::string program_path =
+        write_fits_program(member, member, "normal gamma(theta=1) weibull(theta=1) kernel(c=mise 0.5 sjpi)");
     qelbench::ProcessRun qel;
     for (auto _ : state) {
         qel = qelbench::median_of_three({QEL_RUNNER, "--graphics", "none", program_path});
@@ -83,6 +108,36 @@
     }
 }
 
+// The time is the whole run with one curve; over_normal_s is that less the normal-only run.
+void BM_FitAlone(benchmark::State& state)
+{
+    const LoneCurve& curve = lone_curves[state.range(1)];
+    const std::string member = make_fits_data(state.range(0));
+    const std::string normal_path = write_fits_program(member, member + "_normal", "normal");
+    const std::string curve_path = write_fits_program(member, member + "_" + curve.name, curve.option);
+    state.SetLabel(curve.name);
+    qelbench::ProcessRun normal;
+    qelbench::ProcessRun qel;
+    for (auto _ : state) {
+        normal = qelbench::median_of_three({QEL_RUNNER, "--graphics", "none", normal_path});
+        qel = qelbench::median_of_three({QEL_RUNNER, "--graphics", "none", curve_path});
+        if (normal.status != 0 || qel.status != 0) {
+            state.SkipWithError("the qel step failed");
+            return;
+        }
+        state.SetIterationTime(qel.seconds);
+    }
+    state.counters["qel_s"] = qel.seconds;
+    state.counters["normal_s"] = normal.seconds;
+    state.counters["over_normal_s"] = qel.seconds - normal.seconds;
+}
+
 BENCHMARK(BM_FitsAgainstR)->Arg(1000000)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The second argument is the curve's place in lone_curves.
+BENCHMARK(BM_FitAlone)
+    ->ArgsProduct({{1000000, 10000000}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
